When preparing the every-area run goes wrong, the test often can't say where. Prepare carries on through the list, text and reservation steps after one has failed, so Failure() may name a late consequence instead of the cause. Several things can also fail silently: making or entering folders, setting permissions, and writing the BBS, clipping and home party files or the files to upload. Prepare should stop at the first step that fails, return false and give that step's reason. A run whose preparation works must behave as it does today.

Prepare promises its callers a simple contract: it returns false, with the reason in Failure(), when any step failed. Both whole-program tests assert on Prepare and print Failure(), so that string is the first thing a person reads when the setup breaks. The present code keeps the promise only in part. Some failures replace each other, and others never reach m_failure.

The replacement problem comes from the end of Prepare. CopyFixture, StartHost and PrepareFolder stop it at once, but WriteLists, WriteOutgoing and Reserve run one after the other whatever happens, and m_failure is tested only after the last of them. Each of the three assigns m_failure directly, so the latest message wins. The comment there even says so.

Take a data folder whose files can't be written as an example. WriteLists sets m_failure to "cannot keep MAILDB.DAT" and carries on, and if the save at the end of Reserve fails as well, the test prints "cannot keep the reservations". The reader starts at the wrong end. If the function returns at the first failure, the same situation gives "cannot keep MAILDB.DAT", and nothing after it runs.

The silent failures are worse, because Prepare can return true. The LoadSave of CBBSList and CClipList and the Save of CHPList return void. The present code looks the theme up in the same bbs object that it has just filled, so the check says that the theme is in memory and says nothing about BBSDB.DAT. If that file can't be written, m_bbsTheme still gets its name, Prepare returns true, and the access starts without the theme it is meant to visit.

For these three files I read the data back with a second, empty list and look for the entry there. The headers say that a BBS or clipping file that can't be opened changes nothing, so the fresh list stays empty and the lookup gives null. With an unwritable BBSDB.DAT the new lines therefore give "the BBS theme was not kept". With a good file they find the same theme, and I take m_bbsTheme from that copy, because the stored name is the one the program will see.

Checking that the file exists would be cheaper, but it proves less. An empty or truncated file would pass, and so would one left by an earlier step. Looking for the entry by its key answers the question the run depends on. For the clipping holder I search by file name with kHolder, since that constant is how the run identifies the holder. A fresh list with an empty CLIP folder should hand out that first name.

For the home party I ignore the result of Load on the second list and rely on Find. What Load returns in every case is not something I want to depend on, while a null from Find is clear. The first Load in that block stays as it is for the same reason: a missing file there may be quite normal.

InDataFolder needs attention too, because it ignores the result of SetCurrentDirectory. If the folder can't be entered, the work runs in whatever folder the test started in, and the relative names such as "BBS" and "UPLOAD" are created there. So it has to refuse before calling the work. Since it then has a reason of its own to report, the natural shape is for it to return a std::string that is empty on success, with the work returning the same kind of string.

That shape also fits the header, which declares WriteLists, WriteOutgoing and Reserve as void and isn't changing. Each of them assigns the returned reason to m_failure, and Prepare looks at m_failure after each step. Throwing an exception would be another way to stop early, but InDataFolder restores the earlier folder with an ordinary statement after the work. An early return from the lambda still reaches that statement, whereas an exception would skip it.

The subfolders need a slightly different check. CreateDirectory may fail simply because the folder exists, and the present comment rightly accepts that. So I keep ignoring its result and ask GetFileAttributes afterwards whether a directory of that name is there. For the scratch folders in Prepare I do the equivalent: a failed MakeFolder counts as an error only when the name doesn't exist either, so a folder that a test made beforehand stays acceptable.

The recording xdg-open deserves a real check as well. It has to be executable to be found through PATH, and if chmod fails unnoticed, the search can go on to the desktop's own opener. The test would then open something for real and find no record of it. CTestFolder::Write does report a failed write to the test framework, but it returns void, so Prepare can't react. Comparing DiskSize with the number of bytes afterwards gives it something to react to, and the same helper serves the attachment, the binary mail, the upload and its description. For the upload, which is 3000 bytes, a shorter file on disk now ends the preparation.

AppendLine has a smaller version of the same fault. It returns bool(out) while the line may still sit in the stream's buffer, so an error that appears only when the stream closes is lost. WriteOutgoing already flushes for exactly this reason. Returning the state after flush makes both places behave alike.

One small correction comes with the group forum. AddSorted leaves a refused entry with its caller, and the present condition joins the refusal and the failed save, so a refused kiosa leaks and is reported as a file problem. Splitting the two lets me delete the entry and say that it could not be registered, as the home party block already does. The existing texts stay for the failures they describe.

In a test I would pin down two things. A successful Prepare must still lead to the same access, which the two existing whole-program tests cover without any change. For the failing side, a file named "bin/xdg-open" can't easily be blocked, but a directory made under that name through Folder() before Prepare would do it: the call should return false with a reason that names the path. Write would also record a framework failure in that case, so such a test has to expect it.

@@ -4,9 +4,10 @@
  * order: the dated fixture must lie there before the host starts on it, the host's port goes to
  * qvxprep, and the data folder that qvxprep fills takes the lists, the texts and last the
  * reservations. Those steps hand each other values through members: the board's day, the BBS
- * theme's log file name, and the texts with their paths. A step that fails leaves its reason in
- * m_failure. RunAccess comes after a successful Prepare, and the record and the opened addresses
- * are read back once it has returned.
+ * theme's log file name, and the texts with their paths. The first step that fails leaves its
+ * reason in m_failure and ends the preparation, so no later step works on what it left undone.
+ * RunAccess comes after a successful Prepare, and the record and the opened addresses are read
+ * back once it has returned.
  */
 #include "tests/e2e/run/EveryAreaRun.h"
 
@@ -55,11 +56,13 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << Cp932ToUtf8(cp932) << "\n";
-    return bool(out);
-}
-
-// The application object over the data folder, the folder current, for the program's lists.
-template <class Work> void InDataFolder(const std::string& folder, Work&& work)
+    // Without the flush an error could still wait in the buffer and show only when out closes.
+    return bool(out.flush());
+}
+
+// The application object over the data folder, the folder current, for the program's lists. The work
+// returns the reason of its first failure, empty when all went well, and this passes it on.
+template <class Work> std::string InDataFolder(const std::string& folder, Work&& work)
 {
     // The work may use relative names such as "BBS", because the data folder is current while it
     // runs. Work that returns early, as in WriteOutgoing when no name is free, still comes back
@@ -67,9 +70,32 @@
     CQuilvexApp app;
     app.m_strDataFolder = folder.c_str();
     const CString before = GetCurrentDirectoryString();
-    SetCurrentDirectory(app.m_strDataFolder);
-    work(app);
+    // Anywhere else the relative names would put the program's folders into the test's own folder.
+    if (!SetCurrentDirectory(app.m_strDataFolder))
+        return "cannot enter the data folder " + folder;
+    const std::string reason = work(app);
     SetCurrentDirectory(before);
+    return reason;
+}
+
+// Whether a folder of that name is there, made now if need be.
+bool EnsureDirectory(const char* name)
+{
+    // The result is not looked at, since a folder that exists already serves as well; what counts
+    // is what lies there afterwards.
+    CreateDirectory(name, nullptr);
+    const DWORD attributes = GetFileAttributes(name);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Writes a file of the scratch folder; the reason when it is not on the disk in full, else empty.
+std::string WriteWhole(const CTestFolder& folder, const std::string& name, const std::string& bytes)
+{
+    // Write marks the test as failed but returns nothing, so the size on disk tells the caller.
+    folder.Write(name, bytes);
+    if (folder.DiskSize(name) != static_cast<long long>(bytes.size()))
+        return "cannot write " + folder.Path(name);
+    return {};
 }
 
 // The sub-area goes into both the second key and the sub-area field; a caller that needs them to
@@ -96,24 +122,40 @@
 
 bool CEveryAreaRun::Prepare()
 {
-    for (const char* folder : {"runtime", "uploads", "mail-out", "bin"})
-        m_folder.MakeFolder(folder);
+    for (const char* folder : {"runtime", "uploads", "mail-out", "bin"}) {
+        // A folder that is there already serves as well.
+        if (!m_folder.MakeFolder(folder) && !m_folder.Exists(folder)) {
+            m_failure = "cannot make the folder " + m_folder.Path(folder);
+            return false;
+        }
+    }
     // The XDG rules ask for a runtime folder that its owner alone can enter, and Qt checks this.
-    chmod(m_folder.Path("runtime").c_str(), 0700);
+    if (chmod(m_folder.Path("runtime").c_str(), 0700) != 0) {
+        m_failure = "cannot set the runtime folder's permissions";
+        return false;
+    }
     // Stands in for the desktop's opener: each call appends its arguments, joined by spaces, as
     // one line that Opened reads back. It needs the execute permission set below to be found
     // through PATH.
-    m_folder.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + m_folder.Path("opened.txt") + "'\n");
-    chmod(m_folder.Path("bin/xdg-open").c_str(), 0755);
-    // Only these three end the preparation at once, as nothing can be built without them. The
-    // steps after them run on past a failure, so a later message replaces an earlier one and
-    // m_failure is tested at the end.
+    m_failure = WriteWhole(m_folder, "bin/xdg-open",
+                           "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + m_folder.Path("opened.txt") + "'\n");
+    if (!m_failure.empty())
+        return false;
+    // If this went unnoticed, the search through PATH could go on to the desktop's own opener.
+    if (chmod(m_folder.Path("bin/xdg-open").c_str(), 0755) != 0) {
+        m_failure = "cannot make the recording xdg-open executable";
+        return false;
+    }
     if (!CopyFixture() || !StartHost() || !PrepareFolder())
         return false;
-    WriteLists();
-    WriteOutgoing();
-    Reserve();
-    return m_failure.empty();
+    // These give no result of their own but leave a reason in m_failure. Each builds on the one
+    // before it, so the first reason ends the preparation and is the one that the test shows.
+    for (const auto step : {&CEveryAreaRun::WriteLists, &CEveryAreaRun::WriteOutgoing, &CEveryAreaRun::Reserve}) {
+        (this->*step)();
+        if (!m_failure.empty())
+            return false;
+    }
+    return true;
 }
 
 // The repository's fixture, with the lines that must name days relative to today: the board's
@@ -192,7 +234,7 @@
 // its password, one home party.
 void CEveryAreaRun::WriteLists()
 {
-    InDataFolder(DataFolder(), [&](CQuilvexApp&) {
+    m_failure = InDataFolder(DataFolder(), [&](CQuilvexApp&) -> std::string {
         CMailList mail;
         // FALSE loads and TRUE saves. The loop below relies on the loaded list already holding a
         // record for both IDs.
@@ -205,12 +247,12 @@
         // The first ID asks after the second's mail, which waits: the second still logs in.
         mail.Find(kFirstID)->m_SmchkIDs.AddTail(kSecondID);
         if (!mail.LoadSave(TRUE))
-            m_failure = "cannot keep MAILDB.DAT";
-
-        // These are relative to the data folder. The result is not looked at, since a folder that
-        // exists already serves as well.
+            return "cannot keep MAILDB.DAT";
+
+        // These are relative to the data folder.
         for (const char* folder : {"BBS", "CLIP", "KIOSA", "HP", "UPLOAD", "DOWNLOAD"})
-            CreateDirectory(folder, nullptr);
+            if (!EnsureDirectory(folder))
+                return std::string("cannot make the data folder's ") + folder;
         CBBSList bbs;
         // A directory is named by its path and holds numbered lines: the top one, with an empty
         // path, lists 趣味, and "\t趣味" lists 釣り, which together give the path in kTheme.
@@ -223,17 +265,25 @@
         bbs.m_DirList.AddReplace(hobby);
         bbs.SyncWithFolder();
         bbs.LoadSave(TRUE);
+        // The BBS, clipping and home party lists do not tell whether their file was written. So a
+        // second, empty list reads each file back, as the program will, and must find the entry.
+        CBBSList keptBBS;
+        keptBBS.LoadSave(FALSE);
         // The log file name is the key under which Reserve names this theme, in the walk list and
         // in the reservations, so it has to be known before Reserve runs.
-        const CBBSData* theme = bbs.FindByTitle(kTheme);
-        if (theme)
-            m_bbsTheme = theme->m_strLogFileName.GetString();
-        else
-            m_failure = "the BBS theme was not kept";
+        const CBBSData* theme = keptBBS.FindByTitle(kTheme);
+        if (!theme || theme->m_strLogFileName.IsEmpty())
+            return "the BBS theme was not kept";
+        m_bbsTheme = theme->m_strLogFileName.GetString();
 
         CClipList clip;
         clip.Add(new CClipData(kFirstID, "経済"));
         clip.LoadSave(TRUE);
+        CClipList keptClip;
+        keptClip.LoadSave(FALSE);
+        // The walk entry names the holder by this file name, not by its title.
+        if (!keptClip.FindByFileName(kHolder))
+            return std::string("the clipping holder was not kept as ") + kHolder;
 
         CKiosaList kiosas;
         kiosas.Load();
@@ -242,8 +292,13 @@
         kiosa->m_strID1 = kSecondID;
         kiosa->m_strHandle1 = "はなこ";
         kiosa->m_strPassword = kKiosaPassword;
-        if (!kiosas.AddSorted(kiosa) || !kiosas.Save())
-            m_failure = "cannot keep KIOSADB.DAT";
+        // A group forum that the list refuses is still owned here, hence the delete.
+        if (!kiosas.AddSorted(kiosa)) {
+            delete kiosa;
+            return "cannot register the group forum";
+        }
+        if (!kiosas.Save())
+            return "cannot keep KIOSADB.DAT";
 
         CHPList homeParties;
         homeParties.Load();
@@ -255,9 +310,14 @@
         // A party that the list refuses is still owned here, hence the delete.
         if (!homeParties.AddSorted(party)) {
             delete party;
-            m_failure = "cannot register the home party";
+            return "cannot register the home party";
         }
         homeParties.Save();
+        CHPList keptParties;
+        keptParties.Load();
+        if (!keptParties.Find(kHomeParty))
+            return "the home party was not kept";
+        return {};
     });
 }
 
@@ -283,38 +343,43 @@
     for (int i = 0; i < 3000; ++i)
         m_sent[kUpload] += char(i * 13 % 256);
     m_sent[kUploadName] = "MYTOOL.LZH";
-    InDataFolder(DataFolder(), [&](CQuilvexApp&) {
+    m_failure = InDataFolder(DataFolder(), [&](CQuilvexApp&) -> std::string {
         // Only the texts get names from the program. Each file is created before the next name is
         // asked for, so that a name in use can be seen as taken. The UPLOAD folder comes from
         // WriteLists.
         for (Sent text : {kRoomPost, kBoardPost, kBBSPost, kKiosaPost, kProfile, kTextMail, kMimeText, kOtherIDMail}) {
             m_paths[text] = MakeUploadTextPath().GetString();
-            if (m_paths[text].empty()) {
-                m_failure = "no upload text name is free";
-                return;
-            }
+            if (m_paths[text].empty())
+                return "no upload text name is free";
             // Binary mode keeps the line ends as given, so the file equals m_sent byte for byte.
             // The flush brings out a write error that would otherwise stay hidden in the buffer.
             std::ofstream out(m_paths[text], std::ios::binary);
             out << m_sent[text];
             if (!out.flush())
-                m_failure = "cannot write " + m_paths[text];
-        }
+                return "cannot write " + m_paths[text];
+        }
+        return {};
     });
+    if (!m_failure.empty())
+        return;
     m_paths[kMimeFile] = DataFolder() + "/UPLOAD/ATTACH.BIN";
     m_paths[kBinaryMail] = DataFolder() + "/UPLOAD/REPORT.BIN";
     m_paths[kUpload] = DataFolder() + "/UPLOAD/MYTOOL.LZH";
     // The folder object takes names relative to its root, where "data" is what DataFolder returns;
     // so these are the very files that m_paths names.
-    for (Sent file : {kMimeFile, kBinaryMail, kUpload})
-        m_folder.Write("data/UPLOAD/" + std::filesystem::path(m_paths[file]).filename().string(), m_sent[file]);
-    m_folder.Write("data/UPLOAD/MYTOOL.TXT", "アップロードの説明\r\n");
+    for (Sent file : {kMimeFile, kBinaryMail, kUpload}) {
+        const std::string name = "data/UPLOAD/" + std::filesystem::path(m_paths[file]).filename().string();
+        m_failure = WriteWhole(m_folder, name, m_sent[file]);
+        if (!m_failure.empty())
+            return;
+    }
+    m_failure = WriteWhole(m_folder, "data/UPLOAD/MYTOOL.TXT", "アップロードの説明\r\n");
 }
 
 // The walk entries due now and the reservations, through the program's lists.
 void CEveryAreaRun::Reserve()
 {
-    InDataFolder(DataFolder(), [&](CQuilvexApp&) {
+    m_failure = InDataFolder(DataFolder(), [&](CQuilvexApp&) -> std::string {
         CWalkList walk;
         walk.LoadSave(FALSE);
         const struct {
@@ -331,7 +396,7 @@
             room->m_nInterval = 0;
         }
         if (!walk.LoadSave(TRUE))
-            m_failure = "cannot keep the walk list";
+            return "cannot keep the walk list";
 
         CToDoList list;
         // The list sorts an item in as it takes it, so an item's fields are all set before it is
@@ -391,7 +456,8 @@
         profile->m_strSecondKey.Empty();
         withText(profile, kProfile);
         if (!list.Save())
-            m_failure = "cannot keep the reservations";
+            return "cannot keep the reservations";
+        return {};
     });
 }
 
